The identifier generator tests open new identifier spaces through a switch, but they never register a space for a guid the caller already has. That operation also writes to the space table, and its row can be lost when a transaction rolls back. Please cover which group it takes, that the counter stays put, what happens after a commit, a rollback, a unit or a failed rewrite, and the refusal when the groups run out. Also cover reserving ahead for several batches at ordinary counts, and check that a detached generator refuses both operations.

The generator has two ways to add a row to the identifier space table. SwitchIDSpace makes its own guid and moves the counter to the new group, while RegisterIDSpace takes a guid from the caller and returns the group it assigned. The tests exercise the switch in many situations, but nothing calls RegisterIDSpace. A regression that affects only registration, for example one that moves the current group, would go unnoticed.

ReserveAhead has a similar gap. Its existing test, ReserveAheadOfManyBatchesStopsAtTheLargestNumber, looks at the far end of the number range. The everyday purpose of the function is to write the bound once for several items and then leave the database alone while one item's worth of numbers is left. Nothing pins that down at ordinary counts.

The contract in the generator's header is precise enough to write these expectations. Registration inserts a row with the smallest group of at least 1 that no known space uses. It refuses a group above 65535 with rtl::Exception before anything is written. A space inserted inside a transaction counts as not yet durable until it has been rewritten outside one. I expect only what follows from those statements and from the checks already made for switches.

The plain registration test uses the default fixture, which has spaces 1 and 3 and the counter at (3, 5000). The first registration must return 2 and the second must return 4. IDGroup stays 3, IDNumber and Reserved stay 5000, and the next identifier is still G(3, 5001). A switch afterwards must land on group 5, which shows that registered groups count as taken for the switch as well.

For transactions I use one loop over rollback and commit, because the end state has to be the same. Inside the transaction RewritePending is true. Right after a rollback the table holds 2 rows, and after a commit it holds 3. After TransactionEnded both branches must show 3 rows, including the row for the given guid. The commit branch therefore also catches a rewrite that inserts a row which is already there.

A unit is the deliberate exception to that rule, so it gets its own test. When the unit's transaction rolls back, the registration must disappear and nothing may be rewritten. I check this by running TransactionEnded under ExpectNoStatements, and then by registering another guid. That second registration returns 2 after a rollback, because the group is free again, and 4 after a commit.

The failing rewrite needs SQLite's fault injection, so it belongs to GeneratorFaults. I make every statement containing INSERT fail, because the insert is what brings the lost row back. TransactionEnded must raise EUdbException, RewritePending must stay true and the table must still hold 2 rows. Once the faults are cleared, a second TransactionEnded must put the row in place. Failing just the first statement would be a weaker test, since that statement may be the counter update or a read.

The refusal fits into GroupBeyondSixteenBitsIsRefused, where 65535 spaces are already loaded. Building that many rows again for a separate test would be slow on every driver and would prove nothing more. I put the registration before the row count, so the existing comparison with c.spaces also proves that the refused registration wrote nothing. I check only for rtl::Exception there, because the contract promises the type and not the wording.

For ReserveAhead the numbers are easy to follow by hand. From 5000, asking for 10 numbers in 4 batches must return 40 and write 5040. After 30 identifiers exactly 10 are left, so the same request must write nothing and return 10. One more identifier leaves 9, so the request now reserves 40 numbers counted from 5031, and the bound becomes 5071. This pins the boundary at exactly one item's worth as well as the case just below it.

The detached check is a table of three situations: never attached, after Done, and with the database closed while numbers are left. Today it covers NextID, Reserve, WriteCounter and SwitchIDSpace. I add ReserveAhead(1, 4) and RegisterIDSpace beside them with the same expected text, kNotInitialized. The closed database is the interesting situation for ReserveAhead, because numbers are still reserved there and a shortcut around the check could answer from memory.

The cases in NumbersHandedOutAreNeverHandedOutAgain get one more scenario, in which a registration and two identifiers share a transaction that rolls back and Done follows directly, without TransactionEnded. Done has to restore the registered row and write the last issued number, so the table must contain the row for group 2 and the counter must read (3, 5002). The shared reopening step then probably confirms that the next number lies above those two.

I considered a separate fixture alias for registration, but it would need its own instantiation over the drivers and would behave exactly like GeneratorSwitch. Registering a space belongs to the same subject as switching to one, so the new tests use the existing names. They then run wherever the switch tests run, and the fault test stays with the other fault tests.

The guids passed in are two fixed constants in the braced upper-case form that the generator itself produces. Short texts like "{S1}" would probably do as well, but a realistic value avoids depending on how lenient the generator is about the text. Fixed values also let the tests look for an exact row, with IDCLASS "0", the group as LOCALID and the guid as GLOBALID.

The opening comment lists what the tests cover, so it has to mention reserving ahead and registration too. No existing expectation changes, and the generator itself needs no change. The one point I would still verify is that each driver accepts the registration inside a transaction the way it accepts a switch there. I expect so, since both should insert the same kind of row.

@@ -1,7 +1,8 @@
 // Tests of the identifier generator on a Velmo database pair, over the SQLite
 // test driver, the Paradox driver and PostgreSQL: attaching, block reservations
-// written at once, identifiers in order, new identifier spaces (also as a
-// unit that commits or goes back whole with its transaction), the write-back
+// written at once or ahead for several batches, identifiers in order, new
+// identifier spaces, opened by a switch or registered for a given guid (also as
+// a unit that commits or goes back whole with its transaction), the write-back
 // at detach, and the rule that a number once handed out is never handed out
 // again, also after a rolled-back transaction and after the program was
 // killed. The tests that make statements fail need the SQLite driver's fault
@@ -50,6 +51,10 @@
 // Every operation except Done and TransactionEnded must raise exactly this text on a detached
 // generator, so a change to the generator's message has to be made here too.
 const char* const kNotInitialized = "IDGenerator not initialized";
+// Guids handed to RegisterIDSpace, in the braced upper-case form the generator makes itself; no
+// pair starts with a space of either name.
+const char* const kNewGuid = "{2F7A9C10-84D3-4B6E-A1C5-000000000001}";
+const char* const kOtherGuid = "{2F7A9C10-84D3-4B6E-A1C5-000000000002}";
 
 // Example: G(3, 5001) is 3 * 2^32 + 5001 = 12884906889. The number must fit in 32 bits or it would
 // spill into the group bits; every caller here passes at most 2147483647.
@@ -331,6 +336,25 @@
     });
     EXPECT_EQ(gen.NextID(), G(3, 5051));
     EXPECT_EQ(DbCounter(Db()), (TRows{{"3", "5150"}}));
+}
+
+// A caller taking 10 numbers per item writes the bound once for 4 items, and
+// again only when less than one item's numbers are left.
+TEST_P(GeneratorReserve, ReserveAheadWritesOnceForSeveralBatches)
+{
+    Attach(100);
+    EXPECT_EQ(gen.ReserveAhead(10, 4), 40);
+    EXPECT_EQ(DbCounter(Db()), (TRows{{"3", "5040"}}));
+    ExpectNoStatements(Db(), [&] {
+        for (int i = 0; i < 30; ++i) gen.NextID();
+        // Exactly 10 are left (5031..5040), which is enough for one more item.
+        EXPECT_EQ(gen.ReserveAhead(10, 4), 10);
+    });
+    EXPECT_EQ(gen.NextID(), G(3, 5031));
+    // With 9 left the next 4 batches are reserved, counted from 5031.
+    EXPECT_EQ(gen.ReserveAhead(10, 4), 40);
+    EXPECT_EQ(DbCounter(Db()), (TRows{{"3", "5071"}}));
+    EXPECT_EQ(gen.NextID(), G(3, 5032));
 }
 
 // Many batches of a large count reach past the largest number: the bound
@@ -445,7 +469,9 @@
         c.prepare(g, pair);
         EXPECT_EQ(ErrorOf([&] { g.NextID(); }), kNotInitialized);
         EXPECT_EQ(ErrorOf([&] { g.Reserve(1); }), kNotInitialized);
+        EXPECT_EQ(ErrorOf([&] { g.ReserveAhead(1, 4); }), kNotInitialized);
         EXPECT_EQ(ErrorOf([&] { g.WriteCounter(3, 1); }), kNotInitialized);
+        EXPECT_EQ(ErrorOf([&] { g.RegisterIDSpace(kNewGuid); }), kNotInitialized);
         // SwitchIDSpace empties guid even when it raises, which the seed "untouched" shows.
         std::string guid = "untouched";
         EXPECT_EQ(ErrorOf([&] { g.SwitchIDSpace(true, guid); }), kNotInitialized);
@@ -603,6 +629,103 @@
     EXPECT_EQ(gen.IDGroup(), 4);
 }
 
+TEST_P(GeneratorSwitch, RegisteredSpaceTakesTheLowestFreeGroupAndLeavesTheCounterAlone)
+{
+    Attach(100);
+    // Spaces 1 and 3 are known: the gap at 2 is filled first, then 4 follows.
+    EXPECT_EQ(gen.RegisterIDSpace(kNewGuid), 2);
+    EXPECT_EQ(gen.IDSpaces().back(), (TIDSpace{2, kNewGuid}));
+    EXPECT_EQ(gen.RegisterIDSpace(kOtherGuid), 4);
+    EXPECT_EQ(gen.IDSpaces().back(), (TIDSpace{4, kOtherGuid}));
+    EXPECT_FALSE(gen.RewritePending());
+    const TRows rows = Spaces(Db());
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_THAT(rows, testing::Contains(TRow{"0", "2", kNewGuid}));
+    EXPECT_THAT(rows, testing::Contains(TRow{"0", "4", kOtherGuid}));
+
+    // Unlike a switch, registering goes on issuing in the current group.
+    EXPECT_EQ(gen.IDGroup(), 3);
+    EXPECT_EQ(gen.IDNumber(), 5000);
+    EXPECT_EQ(gen.Reserved(), 5000);
+    EXPECT_EQ(DbCounter(Db()), (TRows{{"3", "5000"}}));
+    EXPECT_EQ(gen.NextID(), G(3, 5001));
+
+    // A later switch passes over the registered groups.
+    std::string guid;
+    gen.SwitchIDSpace(false, guid);
+    EXPECT_EQ(gen.IDGroup(), 5);
+}
+
+// Registered inside a transaction, a space is in the table once afterwards,
+// whether the transaction committed or went back.
+TEST_P(GeneratorSwitch, SpaceRegisteredInATransactionOutlivesItsEnd)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        TVelmoDbPair pair(TVelmoDesc().Counter(3, 5000).Space(1, "{S1}").Space(3, "{S3}"), Opener());
+        TIDGenerator g;
+        g.Init(pair.SpatialDb().get(), 100);
+        pair.Spatial().StartTransaction();
+        EXPECT_EQ(g.RegisterIDSpace(kNewGuid), 2);
+        EXPECT_TRUE(g.RewritePending());
+        if (commit)
+            pair.Spatial().Commit();
+        else
+            pair.Spatial().Rollback();
+        EXPECT_EQ(Spaces(pair.Spatial()).size(), commit ? 3u : 2u);
+        g.TransactionEnded();
+        EXPECT_FALSE(g.RewritePending());
+        const TRows rows = Spaces(pair.Spatial());
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_THAT(rows, testing::Contains(TRow{"0", "2", kNewGuid}));
+        EXPECT_EQ(DbCounter(pair.Spatial()), (TRows{{"3", "5000"}}));
+        g.Done();
+    }
+}
+
+// In a unit the registration shares its transaction's fate instead.
+TEST_P(GeneratorSwitch, SpaceRegisteredInAUnitGoesBackWithItsTransaction)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        TVelmoDbPair pair(TVelmoDesc().Counter(3, 5000).Space(1, "{S1}").Space(3, "{S3}"), Opener());
+        TIDGenerator g;
+        g.Init(pair.SpatialDb().get(), 100);
+        g.BeginUnit();
+        pair.Spatial().StartTransaction();
+        EXPECT_EQ(g.RegisterIDSpace(kNewGuid), 2);
+        if (commit)
+            pair.Spatial().Commit();
+        else
+            pair.Spatial().Rollback();
+        g.EndUnit(commit);
+        EXPECT_FALSE(g.RewritePending());
+        ExpectNoStatements(pair.Spatial(), [&] { g.TransactionEnded(); });
+        EXPECT_EQ(g.IsLocalIDUsed(2), commit);
+        EXPECT_EQ(Spaces(pair.Spatial()).size(), commit ? 3u : 2u);
+        // Group 2 is free again only after the rollback.
+        EXPECT_EQ(g.RegisterIDSpace(kOtherGuid), commit ? 4 : 2);
+        g.Done();
+    }
+}
+
+TEST_P(GeneratorFaults, FailedRewriteOfARegisteredSpaceIsTriedAgain)
+{
+    Attach();
+    Db().StartTransaction();
+    EXPECT_EQ(gen.RegisterIDSpace(kNewGuid), 2);
+    Db().Rollback();
+    // The rollback took the row away, and the insert that would bring it back fails.
+    Sqlite(Db()).FailStatementsContaining("INSERT");
+    EXPECT_THROW(gen.TransactionEnded(), EUdbException);
+    Sqlite(Db()).ClearFaults();
+    EXPECT_TRUE(gen.RewritePending());
+    EXPECT_EQ(Spaces(Db()).size(), 2u);
+    gen.TransactionEnded();
+    EXPECT_FALSE(gen.RewritePending());
+    EXPECT_THAT(Spaces(Db()), testing::Contains(TRow{"0", "2", kNewGuid}));
+}
+
 TEST_P(GeneratorSwitch, GroupBeyondSixteenBitsIsRefused)
 {
     const struct {
@@ -626,6 +749,8 @@
             EXPECT_THAT(ErrorOf([&] { g.SwitchIDSpace(false, guid); }), HasSubstr("65535"));
             EXPECT_EQ(guid, "");
             EXPECT_EQ(g.IDGroup(), 1);
+            // Registering a given guid is refused as well, before its row is written.
+            EXPECT_THROW(g.RegisterIDSpace(kNewGuid), rtl::Exception);
             EXPECT_EQ(CountRows(pair.Spatial(), "VELMO_IDMAPER"), c.spaces);
             EXPECT_EQ(DbCounter(pair.Spatial()), (TRows{{"1", "5100"}}));
             EXPECT_EQ(g.NextID(), G(1, 5002));
@@ -864,6 +989,19 @@
              g.Done();
              EXPECT_THAT(Spaces(spatial), testing::Contains(TRow{"0", "2", guid}));
              EXPECT_EQ(DbCounter(spatial), (TRows{{"2", "1002"}}));
+             return out;
+         }},
+        {"space registered in a rolled-back transaction, then Done",
+         [&](TIDGenerator& g, IUdb& spatial) {
+             std::vector<BinID> out;
+             spatial.StartTransaction();
+             EXPECT_EQ(g.RegisterIDSpace(kNewGuid), 2);
+             issue(g, 2, out);
+             spatial.Rollback();
+             // Done inserts the registered space again; the numbers still come from group 3.
+             g.Done();
+             EXPECT_THAT(Spaces(spatial), testing::Contains(TRow{"0", "2", kNewGuid}));
+             EXPECT_EQ(DbCounter(spatial), (TRows{{"3", "5002"}}));
              return out;
          }},
         {"rewrite that fails is tried again",
